When the desktop ends our global shortcuts session on its own, for instance because the user withdraws the permission, the portal hot keys stop working and the program never learns of it: Bound() still lists them. The program should notice this, stop listing the keys as bound, and report each registered key through OnRefused, unless a new binding is already due, so that the user can be told.

The constructor subscribes to the Activated signal of the GlobalShortcuts interface, and OnActivated reads a session handle and a shortcut id from it. The portal's Session interface also has a Closed signal, which the session object sends when the desktop ends the session. The subscription is for Activated on kPath, so Closed does not reach this slot. mSession and mBound therefore keep their values after the session is gone. Presses stop arriving, and the program has no way to distinguish that from a user who presses nothing.

I subscribe to Closed next to Activated, with an empty path, which QtDBus treats as any object path. One subscription then covers later sessions, just as the existing one does, and nothing has to be connected and disconnected per session. Both signals go to OnActivated, because that slot takes the whole QDBusMessage and a new slot would have to be declared in the header. The member name tells the two signals apart, and message.path() names the session that ended. The name OnActivated is a little narrow for this, so a comment there has to say so.

I report the loss through OnRefused and do not bind again automatically. The desktop may have closed the session because the user wanted that, and a new request could bring the question straight back. OnRefused is already documented as the desktop turning down a registration it accepted at first, which is close to what happens here. If a Bind is already scheduled, though, a new session is about to be requested for the wanted keys, so a refusal at that point would be premature and I leave it out.

Suppose ids 0 and 3 are bound and mSession is /org/freedesktop/portal/desktop/session/1_42/quillmate1. Today a Closed signal from that path changes nothing, and Bound() still holds 0 and 3. With the new handling mSession becomes empty, Bound() becomes empty, and OnRefused is called with 0 and then 3. If Closed comes from a path ending in quillmate9 instead, it does not match mSession and is ignored. This also covers a late signal from a session that has since been replaced.

The session can also end while BindShortcuts is still unanswered. I disconnect OnBindResponse from that request, so that a late answer does not fill mBound for a dead session or report the same keys again. The loop goes over mWanted and not mBound, because mBound is probably still empty in that case; the price is that a key refused earlier is reported a second time. It runs over a copy, since a handler may well call Unregister, which would invalidate the iterator. A test needs a fake portal on a private bus. It should pin down the matching path, a foreign path, and a Closed signal that arrives while a Bind is scheduled.

@@ -101,9 +101,11 @@
         return;
     }
     mAvailable = true;
-    // This one subscription serves all later sessions; OnActivated sorts out signals that belong
-    // to another.
+    // These two subscriptions serve all later sessions; OnActivated sorts out signals that belong
+    // to another. Closed comes from the session's own object, so its path is left open here.
     mBus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                 SLOT(OnActivated(QDBusMessage)));
+    mBus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
                  SLOT(OnActivated(QDBusMessage)));
 }
 
@@ -268,6 +270,28 @@
 
 void PortalHotKeyGrabber::OnActivated(const QDBusMessage& message)
 {
+    // Despite its name, this slot also takes the session's Closed signal, sent when the desktop
+    // ends the session on its own. The path of the message tells which session it was.
+    if (message.member() == QStringLiteral("Closed")) {
+        if (mSession.isEmpty() || message.path() != mSession)
+            return;
+        mSession.clear();
+        mBound.clear();
+        // The answer to BindShortcuts may still be due; it means nothing without the session.
+        mBus.disconnect(kService, mRequestPath, kRequest, QStringLiteral("Response"), this,
+                        SLOT(OnBindResponse(uint, QVariantMap)));
+        mRequestPath.clear();
+        // A scheduled Bind asks for a new session anyway, and its answer decides.
+        if (mBindScheduled)
+            return;
+        // Not bound again from here, as the user may have wanted the end. The copy lets a handler
+        // unregister keys.
+        const std::map<int, Wanted> lost = mWanted;
+        for (const auto& [id, wanted] : lost)
+            if (OnRefused)
+                OnRefused(id);
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
